Keep the pointer confinement right for the whole time it is in force. `Confine` works out the limit once, from the main window's desktop place and size, so the limit goes wrong when that window is moved, resized or switched to or from full screen. A confinement set before the main window exists never takes effect.

The pointer should stay within the part of the requested screen rectangle that the current main window covers, through all of these changes and when another window becomes the main one. If the rectangle and the window do not overlap, the pointer should be free rather than held by an earlier limit.

`Confine` receives a rectangle in screen coordinates, but `SDL_SetWindowMouseRect` wants one in the window's own coordinates. The present code converts by subtracting `host->x` and `host->y`, clips the result to `host->width` by `host->height`, and hands it to SDL. That conversion is correct only at the moment of the call. SDL keeps the converted rectangle relative to the window, so once the window moves, the limit moves with it, although the requested screen rectangle has not moved.

Take a main window at (100, 100) of 640 by 480 and a confinement from (100, 100) to (740, 580). Today SDL gets {0, 0, 640, 480}, which is right. The user then drags the window to (300, 200). The `SDL_WINDOWEVENT_MOVED` case updates `host.x` and `host.y` and schedules a Move, but SDL still holds {0, 0, 640, 480}, which now means screen columns 300 to 940. The part of the request that the window still covers is columns 300 to 740 and rows 200 to 580, so the limit should become {0, 0, 440, 380}.

Resizing has a similar fault. The rectangle was clipped to the old size, so if the window grows over more of the confinement, the pointer still cannot reach the new part. The `SDL_WINDOWEVENT_SIZE_CHANGED` case stores the new width and height and does nothing about the limit. `Place` does the same when the layer itself changes the area.

Full screen is worse, because there even a fresh call gives a wrong answer. The size and move events skip a full-screen main window, so `host->width`, `host->height`, `host->x` and `host->y` keep the desktop values that `LeaveFullScreen` puts back. `Confine` reads those same fields without looking at `fullScreen_`. With the desktop window at (100, 100) of 640 by 480, a mode of 800 by 600 and a confinement of the whole screen, it computes {-100, -100, 800, 600}, clips it to 640 by 480 and gives SDL {0, 0, 640, 480}. The right 160 columns and the bottom 120 rows are then out of reach. With the full-screen place taken into account, the result is {0, 0, 800, 600}.

The last two gaps are in `Confine` itself. It stores the rectangle in `confinement_` before checking for a main window and returns early when there is none, yet `Place` does not consult the stored value after it creates the window. And when `SDL_IntersectRect` finds no overlap, no SDL call is made at all, so whatever limit was set earlier stays in force, even though it belongs to a request that has been replaced.

I want one place that knows how to turn the screen rectangle into SDL's limit, with every change of geometry going through it. `LimitPointer` does this: it takes the window, the confinement and, when the window is full screen, the mode. It depends on `PlaceOnScreen`, which answers the rectangle the window covers. That is (0, 0) with the mode's size in full screen, and the cached place and size otherwise. The intersection is done in screen coordinates and then shifted into the window's, which gives the same result as the old order of steps for a desktop window.

The shortest alternative is to call `Confine` again with the stored rectangle from each of these places. It would work, but it mixes the layer's request with our own refreshes, and it assigns `confinement_` to itself. A private member function would be the natural home, but the class declaration lives in the header, and free functions in the anonymous namespace do the job without touching it. They need only the `HostWindow` and the two pieces of state passed in.

I also considered overwriting `host.x` and the other cached fields with the full-screen geometry. That would make the old arithmetic work, but `LeaveFullScreen` relies on those fields to restore the desktop window, so they must keep their meaning. The full-screen place is better derived from `fullScreenMode_` when it is needed. It follows the mode the layer asked for. If SDL settles on a different closest mode, the limit still follows the requested size, which is also the size that `ApplyFullScreen` probably sets on the window.

In `Place`, several things can make the limit out of date: the window has just been created, it has just become the main window, or its size or position has changed. A local `reconfine` flag collects these, and the limit is set once after the area has been applied. If the window was created while full screen is on, `ApplyFullScreen` has already run by then, and `fullScreenHere` selects the mode's rectangle. A `Place` call that changes none of this does not touch the limit.

A change of main window needs some care. The old main window would otherwise keep its SDL limit after `mainId_` has moved on, and later updates would not reach it, because they go to the main window. So `Place` releases the old one before it changes `mainId_`, and the new one takes the confinement in the same call if its SDL window exists, or in the later call that creates it. `LimitPointer` returns at once for an entry without an SDL window, so the old entry needs no separate check.

For the empty intersection I choose to release the pointer. SDL's limit lies inside a window, so a confinement wholly beside the window cannot be expressed. Keeping the previous limit is arbitrary, since it depends on what was asked before. The stored request survives the release, so if the window later moves back over the rectangle, the move event brings the limit back. A rectangle of zero width or height also has no overlap, and so it leaves the pointer free as well.

The refreshes are all guarded by `confined_`, so a program that does not confine the pointer causes no additional SDL calls. In the two window events the refresh also checks `isMain`, and the full-screen case has already left the switch branch there, so passing a null mode is correct. The update happens when the event is translated, before the Move or Resize input is scheduled. The layer may well answer that input with a new `Confine` call, and that call simply replaces the result.

`EnterFullScreen` and `LeaveFullScreen` refresh the limit after the window has been switched. On the way out, `fullScreen_` is already false and the cached size and place have just been given back to SDL, so the desktop geometry is the right basis. If the layer keeps its confinement across the switch, the pointer ends up with the same part of the screen rectangle as before full screen, provided the window's cached place has not changed.

A test can read the limit back with `SDL_GetWindowMouseRect`, though it still has to be checked whether the test setup can run against a real SDL video driver. It should pin down the drag example, {0, 0, 640, 480} becoming {0, 0, 440, 380}, and the 800 by 600 full-screen example together with the return to the desktop. It should also confine before the first visible `Place`, hand the main mark from one window to another, and move from an overlapping to a separate rectangle, expecting no limit in that last case.

@@ -68,6 +68,40 @@
                         modes);
 }
 
+// The part of the screen the window's pixels cover. On the desktop this is the place and size last
+// set or reported. A full-screen window (fullScreen is its mode, otherwise null) covers the screen
+// from the top left corner in the mode's size, while its HostWindow keeps the desktop's values for
+// the way back.
+SDL_Rect PlaceOnScreen(const HostWindow& host, const DisplayMode* fullScreen) {
+    if (fullScreen) return {0, 0, int(fullScreen->width), int(fullScreen->height)};
+    return {host.x, host.y, host.width, host.height};
+}
+
+// Limits the pointer to the part of the confinement that lies over the window; a null confinement
+// releases it. The confinement is in screen coordinates but SDL keeps the limit in the window's own,
+// so this is called again whenever the window's place or size changes.
+void LimitPointer(const HostWindow& host, const ScreenRect* confinement, const DisplayMode* fullScreen) {
+    if (!host.window) return;
+    if (!confinement) {
+        SDL_SetWindowMouseRect(host.window, nullptr);
+        return;
+    }
+    const SDL_Rect place = PlaceOnScreen(host, fullScreen);
+    const SDL_Rect wanted{confinement->left, confinement->top, confinement->right - confinement->left,
+                          confinement->bottom - confinement->top};
+    SDL_Rect both{};
+    // A confinement wholly beside the window can't be expressed to SDL. The pointer is then free,
+    // rather than held by the limit of an earlier confinement or place.
+    if (!SDL_IntersectRect(&wanted, &place, &both)) {
+        SDL_SetWindowMouseRect(host.window, nullptr);
+        return;
+    }
+    // For a window at (300, 200), screen column 300 is the window's column 0.
+    both.x -= place.x;
+    both.y -= place.y;
+    SDL_SetWindowMouseRect(host.window, &both);
+}
+
 }  // namespace
 
 // The hints make a full-screen window minimize when it loses focus, and let the click that
@@ -138,11 +172,20 @@
     const HostWindowState before = host.state;
     host.state = state;
     // Only a state marked main moves mainId_. A state without the mark does not clear it.
-    if (state.main) mainId_ = id;
+    // The pointer's confinement goes with the mark: the main window before gives it up here, and
+    // this one takes it below, once its SDL window exists and has its area.
+    bool reconfine = false;
+    if (state.main && id != mainId_) {
+        if (HostWindow* last = Main(); last && confined_) LimitPointer(*last, nullptr, nullptr);
+        mainId_ = id;
+        reconfine = true;
+    }
     if (!host.window) {
         if (!state.visible) return;
         Create(host);
         if (!host.window) return;
+        // A confinement asked for before the window existed takes effect now.
+        reconfine = true;
         // A main window created while full screen is already on goes straight to full screen.
         if (id == mainId_ && fullScreen_) ApplyFullScreen(host);
     }
@@ -162,13 +205,18 @@
             host.width = width;
             host.height = height;
             SDL_SetWindowSize(w, width, height);
+            reconfine = true;
         }
         if (state.area.left != host.x || state.area.top != host.y) {
             host.x = state.area.left;
             host.y = state.area.top;
             SDL_SetWindowPosition(w, host.x, host.y);
+            reconfine = true;
         }
     }
+    // The limit is worked out once, after every change of place and size above.
+    if (reconfine && confined_ && id == mainId_)
+        LimitPointer(host, &confinement_, fullScreenHere ? &fullScreenMode_ : nullptr);
     SDL_SetWindowResizable(w, state.resizable ? SDL_TRUE : SDL_FALSE);
     // The window is shown and raised only on the change from hidden to visible, so later Place
     // calls don't pull it to the front again.
@@ -329,7 +377,12 @@
 bool SdlDisplay::EnterFullScreen(const DisplayMode& mode) {
     fullScreenMode_ = mode;
     fullScreen_ = true;
-    if (HostWindow* host = Main(); host && host->window) ApplyFullScreen(*host);
+    if (HostWindow* host = Main(); host && host->window) {
+        ApplyFullScreen(*host);
+        // The window now covers the screen from (0, 0), so a confinement in force covers another
+        // part of it than on the desktop.
+        if (confined_) LimitPointer(*host, &confinement_, &fullScreenMode_);
+    }
     return true;
 }
 
@@ -344,6 +397,8 @@
     // Back on the desktop the window takes the size and place the layer gives it.
     SDL_SetWindowSize(host->window, host->width, host->height);
     SDL_SetWindowPosition(host->window, host->x, host->y);
+    // A confinement in force is worked out again for the desktop size and place.
+    if (confined_) LimitPointer(*host, &confinement_, nullptr);
 }
 
 // Hiding the pointer keeps the current cursor. Showing it again without an image switches to the
@@ -381,20 +436,12 @@
 void SdlDisplay::Warp(int32_t x, int32_t y) { SDL_WarpMouseGlobal(x, y); }
 
 void SdlDisplay::Confine(const ScreenRect* rect) {
-    HostWindow* host = Main();
-    // The rectangle is remembered even when there is no main window yet.
+    // The rectangle is remembered in screen coordinates, even when there is no main window yet. It
+    // is applied again when the main window is created, moved, resized or switched to or from full
+    // screen, and when another window becomes the main one.
     confined_ = rect != nullptr;
     if (rect) confinement_ = *rect;
-    if (!host || !host->window) return;
-    if (!rect) {
-        SDL_SetWindowMouseRect(host->window, nullptr);
-        return;
-    }
-    // The confinement in the window's own coordinates, kept inside it.
-    SDL_Rect r{rect->left - host->x, rect->top - host->y, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_Rect inside{0, 0, host->width, host->height};
-    SDL_Rect both{};
-    if (SDL_IntersectRect(&r, &inside, &both)) SDL_SetWindowMouseRect(host->window, &both);
+    if (HostWindow* host = Main()) LimitPointer(*host, rect, fullScreen_ ? &fullScreenMode_ : nullptr);
 }
 
 void SdlDisplay::TranslateWindowEvent(uint64_t id, HostWindow& host, const SDL_WindowEvent& e) {
@@ -407,6 +454,8 @@
             if (e.data1 != host.width || e.data2 != host.height) {
                 host.width = e.data1;
                 host.height = e.data2;
+                // A larger window may cover more of the confinement, a smaller one less.
+                if (isMain && confined_) LimitPointer(host, &confinement_, nullptr);
                 // The layer gets the client height, which is the window height less the menu bar
                 // and at least 0. A 600-pixel window with a 20-pixel menu bar reports 580.
                 ScheduleWindow(id, WindowAction::Resize, e.data1, std::max(0, e.data2 - host.state.menuBarHeight));
@@ -417,6 +466,8 @@
             if (e.data1 != host.x || e.data2 != host.y) {
                 host.x = e.data1;
                 host.y = e.data2;
+                // The confinement stays where it is on the screen while the window moves under it.
+                if (isMain && confined_) LimitPointer(host, &confinement_, nullptr);
                 ScheduleWindow(id, WindowAction::Move, e.data1, e.data2);
             }
             break;
